RenderLabel slides a label in by its progress, where 0 means out of sight and 1 means in place, but it trusts whatever value it gets. A progress above 1 carries a sliding label past its place, and one below 0 pushes it further out than its width. Labels should stop at both ends. The rules for a single label are also scattered: the index check is repeated in the getters and the drawing, and the slide arithmetic sits among matrix calls. Please restructure so each rule is stated once, with all other results unchanged.

The visible defect is in the slide arithmetic of RenderLabel. For a left label it computes `w * progress - w`, for a right label `w - w * progress`, and it passes the result to MatrixSetTranslation as the x component. Both formulas are linear in progress and have no limit at either end. They are correct only while the caller keeps progress between 0 and 1.

The meaning of progress is fixed by the interface: 0 is out of sight and 1 is in place. An animated value that grows by a step per frame rarely lands exactly on 1, so a caller that does not limit its own progress probably draws at least one frame beyond it. I still have to check how each popup advances its value, but the drawing code should honour its two end points whatever they do.

Take a left label of width 160 drawn with progress 1.25. Today x is 160 * 1.25 - 160, which is 40, so the label sits 40 units to the right of its place. With progress limited to 1, x is 160 - 160, which is 0, and the label rests where it belongs.

The other end behaves the same way. A right label of width 200 with progress -0.5 gets 200 + 100, which is 300, although its slide distance is only 200. With the limit it gets 200, the same offset as at progress 0. Inside the range nothing moves: width 200 at progress 0.25 still gives -150 for a left label and +150 for a right one.

The limit could be a single extra line in RenderLabel, but that would add one more rule to a method that already mixes several. It validates the index, resets the shared matrix, decides whether the side slides, computes the offset and checks the group. The index check also exists in GetLabelSide, GetLabelWidth and GetLabelPosition, in the last one inside the loop over the three coordinates. The reading of the records is likewise embedded in ReadRaw. I prefer to give each of these rules one place and let the methods use them.

Those places are free functions in the unnamed namespace, next to kSideLeft and kSideRight. They need only a label or the list, not the scene, so making them members would widen the class declaration for no gain. It also keeps the whole change inside this source file, because nothing that other code compiles against has to be altered.

FindLabel returns a pointer to the label, or null when the index is not below the list size. I considered returning a reference to a zeroed label instead, which would shorten the getters further. RenderLabel has to tell a missing label from a real one whose fields are all zero, however, because a label with group 0 is legitimate and must be drawn. A null pointer makes that distinction, and each getter supplies its own 0 for the missing case.

The index is unsigned, so a caller that passes -1 arrives with the largest uint32_t value. It fails the comparison today and fails it in FindLabel too. The getters then answer 0, GetLabelPosition writes three zeros, and RenderLabel returns before it touches the display object. GetLabelPosition keeps its early return for a null output pointer, which is a separate matter from the look-up.

For the slide I split the question from the value. Slides says whether a side moves at all, and SlideOffset says by how much. This matters because a label that does not slide must not get a zero translation: MatrixSetTranslation replaces the translation row, so calling it with zeros would discard whatever translation m_matBackgroundFit holds. Such labels skip the call today, and they have to go on skipping it.

SlideOffset keeps the two existing formulas instead of multiplying one distance by -1 or 1. A single formula with a sign would be shorter, but it would yield negative zero for a left label at progress 1 where the code now yields plain zero. The two compare equal, yet keeping the expressions means that values within the range are computed exactly as before.

LimitProgress uses std::max and then std::min, which requires the algorithm header. I avoid std::clamp because it needs C++17 and I have no reason to make this file depend on that. With the arguments in this order a NaN passes through both calls, so it gives the same NaN offset as now. I leave that alone, since no position on the slide corresponds to it.

ReadLabels takes over the count, the size check and the loop over the records. The order of the fields stays group, width, three coordinates, side, and the count is still checked with CanHold before the vector is sized, so the raw format is read as before. ReadRaw still reads into a local vector and moves it into m_Labels only after success. A short read therefore leaves the earlier labels in place, and the comment that says so remains true.

The matrix handling in RenderLabel stays in the method, because it concerns the display object that all labels share and not a single label. The background fit is still copied in before each draw, and the group is still compared with GetGroupCount before RenderGroup. The comment at the top of the file should say where the rules for one label now live, and the worked example with width 200 belongs beside SlideOffset.

Tests should pin the new end points: a left and a right label at a progress above 1 get x equal to 0, and at a progress below 0 they get minus and plus their full width. One case at 0.25 guards the middle of the range, and a label with another side should show that the fit's own translation survives. The existing checks on a two-label file, which expect side 1 and width 160 for the first label and side 3 for the second, already cover the getters and the record order. An index equal to the count should still give zeros and draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of labels read from the scene's raw data and draws one at a time as a group of a
  * single display model. ReadRaw fills the list and LoadMeshes loads the model; RenderLabel needs
- * both. The getters answer from the same list by index. The save and load methods pass straight to
- * the scene, so the labels themselves are not added to a saved state.
+ * both. The getters answer from the same list by index. The rules for the labels themselves stand in
+ * the unnamed namespace: how one is looked up, how the records are read and how far one has slid.
+ * The methods apply them to the scene. The save and load methods pass straight to the scene, so the
+ * labels themselves are not added to a saved state.
  */
 #include "game/ScreenLabels.h"
 
@@ -14,10 +16,57 @@
 #include "engine/core/Stream.h"
 #include "game/SceneModel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kSideLeft = 1;
 constexpr int32_t kSideRight = 3;
+
+// The label at an index of the list; null for an index beyond it (-1 among them).
+const SScreenLabel* FindLabel(const std::vector<SScreenLabel>& labels, uint32_t label)
+{
+    return label < labels.size() ? &labels[label] : nullptr;
+}
+
+// Reads the label count and then the labels. False on a short read or a count beyond the bytes left;
+// the list is then incomplete and not to be used.
+bool ReadLabels(CBinaryReader& r, std::vector<SScreenLabel>& labels)
+{
+    uint32_t count = 0;
+    // The count comes from the stream, so it is checked against the bytes left before the vector
+    // is sized: 10 labels need 220 bytes.
+    if (!r.U32(count) || !r.CanHold(count, kScreenLabelBytes))
+        return false;
+    labels.resize(count);
+    for (SScreenLabel& l : labels)
+        if (!r.U32(l.m_dwGroup) || !r.U16(l.m_wWidth) || !r.F32(l.m_vPosition[0]) || !r.F32(l.m_vPosition[1]) ||
+            !r.F32(l.m_vPosition[2]) || !r.I32(l.m_nSide))
+            return false;
+    return true;
+}
+
+// Whether a label slides at all; one with another side is drawn in place whatever the progress.
+bool Slides(const SScreenLabel& l)
+{
+    return l.m_nSide == kSideLeft || l.m_nSide == kSideRight;
+}
+
+// A progress below 0 counts as 0 and one above 1 as 1, so that a label neither starts further out
+// than its width nor runs past its place.
+float LimitProgress(float progress)
+{
+    return std::min(std::max(progress, 0.0f), 1.0f);
+}
+
+// The x offset of a sliding label from its place. With width 200 and progress 0.25 a left label gets
+// -150 and a right one +150; at progress 1 both reach 0.
+float SlideOffset(const SScreenLabel& l, float progress)
+{
+    const float w = l.m_wWidth;
+    const float p = LimitProgress(progress);
+    return l.m_nSide == kSideLeft ? w * p - w : w - w * p;
+}
 } // namespace
 
 CScreenLabels::CScreenLabels(SSharedInfos* sharedInfos, uint16_t number) : CScene(sharedInfos, number)
@@ -75,16 +124,9 @@
         return eFAILED;
     CStreamSource source(*stream);
     CBinaryReader r(source);
-    uint32_t count = 0;
-    // The count comes from the stream, so it is checked against the bytes left before the vector
-    // is sized: 10 labels need 220 bytes.
-    if (!r.U32(count) || !r.CanHold(count, kScreenLabelBytes))
+    std::vector<SScreenLabel> labels;
+    if (!ReadLabels(r, labels))
         return eFAILED;
-    std::vector<SScreenLabel> labels(count);
-    for (SScreenLabel& l : labels)
-        if (!r.U32(l.m_dwGroup) || !r.U16(l.m_wWidth) || !r.F32(l.m_vPosition[0]) || !r.F32(l.m_vPosition[1]) ||
-            !r.F32(l.m_vPosition[2]) || !r.I32(l.m_nSide))
-            return eFAILED;
     // The list is replaced after the last label has been read, so a short read leaves the earlier
     // labels in place.
     m_Labels = std::move(labels);
@@ -98,43 +140,43 @@
 
 int32_t CScreenLabels::GetLabelSide(uint32_t label)
 {
-    return label < m_Labels.size() ? m_Labels[label].m_nSide : 0;
+    const SScreenLabel* l = FindLabel(m_Labels, label);
+    return l ? l->m_nSide : 0;
 }
 
 uint16_t CScreenLabels::GetLabelWidth(uint32_t label)
 {
-    return label < m_Labels.size() ? m_Labels[label].m_wWidth : 0;
+    const SScreenLabel* l = FindLabel(m_Labels, label);
+    return l ? l->m_wWidth : 0;
 }
 
 void CScreenLabels::GetLabelPosition(uint32_t label, float* position)
 {
     if (!position)
         return;
+    const SScreenLabel* l = FindLabel(m_Labels, label);
     for (int k = 0; k < 3; ++k)
-        position[k] = label < m_Labels.size() ? m_Labels[label].m_vPosition[k] : 0.0f;
+        position[k] = l ? l->m_vPosition[k] : 0.0f;
 }
 
 void CScreenLabels::RenderLabel(uint32_t label, float progress)
 {
     C3DObject* display = m_pDisplayObject;
     const SGameState* gs = m_pSharedInfos->m_pGameState;
-    if (label >= m_Labels.size() || !display || !gs)
+    const SScreenLabel* l = FindLabel(m_Labels, label);
+    if (!l || !display || !gs)
         return;
-    const SScreenLabel& l = m_Labels[label];
     display->UseOwnMatrix();
     // The labels share one display object, so its matrix is set afresh for each draw; otherwise
     // the slide of the label drawn before would remain.
     display->SetMatrix(gs->m_matBackgroundFit);
-    const float w = l.m_wWidth;
-    if (l.m_nSide == kSideLeft || l.m_nSide == kSideRight)
+    // A label that does not slide keeps the translation of the background fit.
+    if (Slides(*l))
     {
-        // With width 200 and progress 0.25 a left label gets -150 and a right one +150; at
-        // progress 1 both reach 0.
-        const float x = l.m_nSide == kSideLeft ? w * progress - w : w - w * progress;
-        const float translation[3] = {x, 0.0f, 0.0f};
+        const float translation[3] = {SlideOffset(*l, progress), 0.0f, 0.0f};
         m_pSharedInfos->m_p3DMath->MatrixSetTranslation(display->GetMatrix(), translation);
     }
     // A group the model does not have draws nothing.
-    if (l.m_dwGroup < display->GetGroupCount())
-        display->RenderGroup(l.m_dwGroup);
+    if (l->m_dwGroup < display->GetGroupCount())
+        display->RenderGroup(l->m_dwGroup);
 }
